The stand-in clGetProgramInfo cannot be asked how large an answer is: it never fills in the returned size, and it has no handling for a null value pointer. It also rejects the context (0x1161) and source (0x1164) queries, so tests cannot check what a given program was created with. Make a null value pointer a valid size-only query, report the size on success, and answer those two codes per program. The source should be all the strings passed at creation, honouring their lengths, and empty for a program made from a binary. Existing four queries with a buffer must behave as they do now.

The stand-in clGetProgramInfo covers the read half of a query and ignores the size half. It casts `ret` to void, and its comment says outright that `ret` is never written. A caller that passes a size pointer gets status 0 and finds its variable untouched. For a function whose signature promises a size, that is a misleading success, and a test built on it would compare against whatever the variable held before the call.

The null `value` case is worse. Each of the four queries compares `size` with what it needs and then writes through `value` without testing it. The usual way to ask for a size is a null `value` with `size` 0, and for 0x1162 that gives -30 because 0 is less than 4. If the caller passes a null `value` with a `size` of 4 or more, the check passes and memcpy writes to a null pointer. Neither outcome is useful to a test.

The second gap is about identity. The object behind a program handle holds one bool, `from_binary`. clCreateProgramWithSource casts both `context` and `lengths` to void and records only the first string in `state.last_source`. clCreateProgramWithBinary drops its `context` too. Once a second program exists, nothing can tell which context or text belongs to which handle, because `last_source` describes only the latest call.

The natural home for this information is the program object itself, since the query already receives the handle. I will give `program` a `context` and a `source` next to `from_binary`. The shared state record is the alternative, but it is declared in the header that the tests include, and one more "last" value there would still describe a call and not a program. Keeping the data in the object needs no change to that record.

For the source text I want what the OpenCL interface describes: the concatenation of the strings, where a null `lengths` array or a zero length means the string is NUL-terminated. A small helper, `program_text`, can build that. It skips null strings and returns an empty text for a null array, which matches how tolerant the `last_source` line already is of a zero count or a null array.

`state.last_source` must keep its present meaning. It takes the first string up to its NUL and ignores `lengths`, and existing tests probably compare it with the kernel text they expect. I therefore leave that assignment alone and only reword its comment, because "only the first string is recorded" stops being true once the program keeps the whole text.

An example shows the difference. Take a creation call with two strings, "abc" and "def", and lengths 2 and 0. Today `last_source` becomes "abc", and a 0x1164 query returns -30 like any unknown code. Afterwards `last_source` is still "abc", but the program holds "abdef". A size-only 0x1164 query returns 0 and reports 6, which is five characters plus the terminating NUL, and a six-byte buffer receives the text with its NUL.

The size logic is the same for every code, so it belongs in one helper, `report_size`. It returns -30 when there is a buffer and that buffer is too small; otherwise it stores the needed size if `ret` is given and returns 0. I considered a helper that also copies from a prepared block, but the sizes query would then have to build an array of `device_count` entries before the check. Today the check comes before `binaries` is touched, and a test may set a large `device_count` to provoke a rejection, so I keep check first, data second.

With `device_count` at 2 and 8-byte pointers, a 0x1163 query with a null `value` and size 0 gives -30 today, because 0 is less than 16. Under the new behaviour it returns 0 and stores 16 through `ret`. The same query with an 8-byte buffer still returns -30, and `ret` stays as it was. With a 16-byte buffer both device pointers are copied as now, and 16 is stored if the caller asked for it.

For 0x1166 the reported size is that of the pointer array, not of the binaries behind it. The existing check already counts one pointer per device, and the byte counts have their own query, 0x1165. A null outer `value` skips the loop entirely, while null entries inside the array continue to be skipped by the `dst` test. These two kinds of null are distinct, and the loop condition handles the outer one before any entry is read.

Chosen failures need care. `info_status` has four elements, and the header assigns them to the device count, devices, sizes and binaries. Those checks stay first in their cases, so a nonzero status is still returned before the buffer or `ret` is written. The context and source queries have no slot, and borrowing one would make a test that fails the device query fail another query too. They therefore always succeed when the buffer is large enough, and the comment should say which codes own the slots.

The handle is a further point of caution. The four present queries never look at `prog`, so a test could pass an arbitrary pointer and still get an answer. I cast it once at the top, but only the two new cases dereference it, which leaves that tolerance intact. The counter `calls_info` is incremented for the new codes as well, and this is right because `opencl_calls()` is meant to total every entry into the library.

On creation, both return statements need the extra members. The one in clCreateProgramWithSource also serves the case where a program is handed out despite a failure status, so that program carries its context and text too. A program from a binary gets an empty source, and a 0x1164 query on it reports size 1 and writes a single NUL. No new include is needed, since string and cstring are already there.

A test should pin down a size-only query for each of the six codes, a buffer one byte short that returns -30 and leaves `ret` alone, and two live programs with different contexts and sources that answer separately. It should also cover a mix of explicit and zero lengths, a null `lengths` array, and a program from a binary. Finally, a nonzero `info_status` entry combined with a null `value` should still return the chosen status.

@@ -16,10 +16,37 @@
 vasm2_stub_state state;
 
 // The object handed out as a program handle. `from_binary` decides which counters and statuses
-// clBuildProgram and clReleaseProgram use.
+// clBuildProgram and clReleaseProgram use. `context` and `source` are what the program was
+// created with, for clGetProgramInfo; `source` is empty for a program made from a binary.
 struct program {
     bool from_binary;
+    void* context;
+    std::string source;
 };
+
+// Joins the strings of a clCreateProgramWithSource call. A null `lengths` array or a zero length
+// means that the string ends at its NUL. Null strings are skipped.
+std::string program_text(unsigned count, const char** strings, const size_t* lengths) {
+    std::string text;
+    if (!strings) return text;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!strings[i]) continue;
+        if (lengths && lengths[i])
+            text.append(strings[i], lengths[i]);
+        else
+            text.append(strings[i]);
+    }
+    return text;
+}
+
+// The size half of a clGetProgramInfo answer of `needed` bytes. Returns -30 if there is a buffer
+// and it is too small. Otherwise stores `needed` through `ret`, when given, and returns 0; the
+// caller then fills `value` unless it is null.
+int report_size(size_t needed, size_t size, const void* value, size_t* ret) {
+    if (value && size < needed) return -30;
+    if (ret) *ret = needed;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -31,10 +58,9 @@
 __attribute__((visibility("default"))) void* clCreateProgramWithSource(void* context, unsigned count,
                                                                       const char** strings, const size_t* lengths,
                                                                       int* errcode) {
-    (void)context;
-    (void)lengths;
     ++state.calls_create_source;
-    // Only the first string is recorded; a zero count or a null array records "".
+    // last_source takes only the first string, up to its NUL; a zero count or a null array
+    // records "". The program itself keeps the whole text.
     state.last_source.assign(count && strings && strings[0] ? strings[0] : "");
     // Either a nonzero status or create_source_null takes the failure path. With only
     // create_source_null set, errcode still receives 0. When create_source_program_on_error is
@@ -46,14 +72,13 @@
         *errcode = 0;
     }
     ++state.live_programs;
-    return new program{false};
+    return new program{false, context, program_text(count, strings, lengths)};
 }
 
 __attribute__((visibility("default"))) void* clCreateProgramWithBinary(void* context, unsigned count,
                                                                       void* const* devices, const size_t* lengths,
                                                                       const unsigned char** binaries,
                                                                       int* binary_status, int* errcode) {
-    (void)context;
     ++state.calls_create_binary;
     state.last_binary_device_count = count;
     state.last_binary_device = count ? devices[0] : nullptr;
@@ -67,7 +92,7 @@
     if (errcode) *errcode = state.create_binary_status;
     if (state.create_binary_status != 0) return nullptr;
     ++state.live_programs;
-    return new program{true};
+    return new program{true, context, std::string()};
 }
 
 __attribute__((visibility("default"))) int clBuildProgram(void* prog, unsigned count, void* const* devices,
@@ -91,38 +116,50 @@
 
 __attribute__((visibility("default"))) int clGetProgramInfo(void* prog, unsigned param, size_t size, void* value,
                                                            size_t* ret) {
-    (void)prog;
-    (void)ret;
-    // Answers four query codes from `device_count`, `devices` and `binaries`. Each code has its
-    // own info_status slot, 0 to 3, which is returned before anything is written when nonzero. A
-    // too-small size, or any other code, returns -30, and `ret` is never written.
+    // Answers six query codes. The context (0x1161) and the source (0x1164) come from the program
+    // itself and have no status to choose. The other four come from `device_count`, `devices` and
+    // `binaries`; each has its own info_status slot, 0 to 3, which is returned before anything is
+    // written when nonzero. A null `value` asks for the size alone. A too-small buffer, or any
+    // other code, returns -30 and leaves `ret` as it was.
     ++state.calls_info;
     const unsigned n = state.device_count;
+    // Only the context and source queries look into the program.
+    const program* p = static_cast<const program*>(prog);
     switch (param) {
+        case 0x1161:
+            if (const int status = report_size(sizeof(void*), size, value, ret)) return status;
+            if (value) std::memcpy(value, &p->context, sizeof(void*));
+            return 0;
         case 0x1162:
             if (state.info_status[0]) return state.info_status[0];
-            if (size < 4) return -30;
-            std::memcpy(value, &n, 4);
+            if (const int status = report_size(4, size, value, ret)) return status;
+            if (value) std::memcpy(value, &n, 4);
             return 0;
         case 0x1163:
             if (state.info_status[1]) return state.info_status[1];
-            // The check needs one pointer per device; for example, 2 devices need 16 bytes with
+            // The answer is one pointer per device; for example, 2 devices need 16 bytes with
             // 8-byte pointers.
-            if (size < n * sizeof(void*)) return -30;
-            for (unsigned i = 0; i < n; ++i) static_cast<void**>(value)[i] = state.devices[i];
+            if (const int status = report_size(n * sizeof(void*), size, value, ret)) return status;
+            for (unsigned i = 0; value && i < n; ++i) static_cast<void**>(value)[i] = state.devices[i];
+            return 0;
+        case 0x1164:
+            // The text goes out with its NUL, so an empty source still takes one byte.
+            if (const int status = report_size(p->source.size() + 1, size, value, ret)) return status;
+            if (value) std::memcpy(value, p->source.c_str(), p->source.size() + 1);
             return 0;
         case 0x1165:
             if (state.info_status[2]) return state.info_status[2];
-            if (size < n * sizeof(size_t)) return -30;
-            for (unsigned i = 0; i < n; ++i) static_cast<size_t*>(value)[i] = state.binaries[i].size();
+            if (const int status = report_size(n * sizeof(size_t), size, value, ret)) return status;
+            for (unsigned i = 0; value && i < n; ++i) static_cast<size_t*>(value)[i] = state.binaries[i].size();
             return 0;
         case 0x1166:
             if (state.info_status[3]) return state.info_status[3];
-            if (size < n * sizeof(void*)) return -30;
+            // The size is that of the pointer array, not of the binaries behind it.
+            if (const int status = report_size(n * sizeof(void*), size, value, ret)) return status;
             // `value` is an array of caller buffers, one per device. Null buffers and empty
             // binaries are skipped, and each copy writes `binaries[i].size()` bytes, the size the
             // earlier query reported.
-            for (unsigned i = 0; i < n; ++i) {
+            for (unsigned i = 0; value && i < n; ++i) {
                 unsigned char* dst = static_cast<unsigned char**>(value)[i];
                 if (dst && !state.binaries[i].empty())
                     std::memcpy(dst, state.binaries[i].data(), state.binaries[i].size());
